When the game that holds the lock does not answer, a later start waits five seconds, shows a message with only an OK button and ends. The player learns neither which process is in the way nor can try again. If the lock file names another computer, waiting is useless, and a game that died there keeps the player out for good.

The message should name the holder and its lock file and offer another try. For a holder on another computer it should come at once and also allow starting regardless. A late answer should close it. OK must keep ending the start.

A later start that finds the lock taken goes into `askUntilAnswered()`. It connects to the socket, waits for a reply, and otherwise tries the lock again until `kPatienceMs`, 5000 ms, has run out. Then it shows one warning and returns `Start::NoAnswer`. That warning says that the game already runs and does not respond, and it says nothing more. A player whose game hangs has to find the process unaided, end it and start the game once more.

The second weakness comes from `setStaleLockTime(0)` together with the place of the lock. Age never makes the lock stale, so only a dead owner does, and `QLockFile` can look up an owner only on the computer it runs on. `lockPaths()` can fall back to the folder of the settings file, and that folder may lie on a share. A lock left there by a game that died on another computer is therefore never recognised as stale. No local socket leads to that computer either, so every start ends in the same warning.

Take a lock file that names host `pc-a` and process 4312, while the player sits at `pc-b` and nothing listens on the local socket. Under the present lines `waitForConnected()` fails, `tryLock(0)` fails, and the loop repeats until the 5000 ms are used up. Then the warning appears, and OK returns `Start::NoAnswer`. The next start does exactly the same, even if process 4312 is long gone.

With the new lines the first failed connection is enough. `holderOf()` reads `pc-a` from the lock file and marks the holder as being elsewhere, so the player is asked immediately. The box shows the existing sentence, and below it `pc-a (PID 4312)` and the path of the lock file. Ignore removes the lock file, the following `tryLock(0)` normally succeeds, and the start goes on through `listen()` as the first game.

I keep the change inside this file and add no new sentence for translation. The message text stays as it is, the holder's line consists of a host name, a process id and a path, and Qt supplies the labels of the standard buttons. A longer explanation of Ignore would be friendlier, but it would appear in Japanese in every other language until its translations exist. The host name directly above the buttons gives the player the fact needed to decide.

An obvious alternative is a stale time above zero, so that old locks expire by themselves. I reject it because a game can stay open for days, and its lock would then count as abandoned while it still runs. Removing a foreign lock silently is wrong for the same reason: the other game may be alive, and two games on one settings file overwrite each other's high scores. Only the player can know this, so the player decides.

Comparing host names needs some care. On Windows `QLockFile` probably writes the `COMPUTERNAME` variable, which can differ in case or length from `QSysInfo::machineHostName()`. `isThisComputer()` therefore accepts either name and ignores case. It also treats an empty name as local, because then there is no evidence of another computer. If `getLockInfo()` fails, for example because the owner has just created the file or is just removing it, `holderOf()` returns an empty `Holder`, and the normal waiting continues.

A computer can also be renamed while the game runs, and then the name in the lock file looks foreign. The connection is better evidence than the name: if `waitForConnected()` succeeds, the game is on this computer. In that case I reset `elsewhere`, so the start waits its full time and Ignore is not offered. If the renamed game cannot be reached at all, Ignore may appear, but `removeStaleLockFile()` should fail against a live local owner, because the system still holds its lock. The loop then simply asks again.

The box runs an event loop while `socket` is still open, and I use that for a late answer. Suppose the local game is busy for seven seconds. Under the present lines the warning appears after five seconds and stays up although the game's window comes forward two seconds later, and the result is `Start::NoAnswer`. Under the new lines `readyRead` closes the box, `bytesAvailable()` is above zero, and the result is `Start::Raised`, which is what really happened.

Retry sets `patience` back to `kPatienceMs`, so the timer can no longer be `const`. The flow then reaches `tryLock(0)` before a new connection is made, which suits a player who has just ended the hanging process: the start takes the lock and becomes the game. For a holder elsewhere, Retry checks the lock and the socket once and asks again if neither has changed. The comment on `kPatienceMs` says "all told", which would become false, so it has to change too.

OK stays the default button and becomes the explicit escape button. The second part is necessary, because with Retry next to OK Qt can no longer tell which button Escape and the window's close button stand for. Unless an answer has come in on the socket, any result other than Ignore or Retry returns `Start::NoAnswer`, so a box that is then closed by code without a clicked button also ends the start as it does today. The `Start` values keep their meaning, and `main.cpp` still reaches `instance.serve()` with the same object.

One risk remains by design. If the player chooses Ignore while the other computer's game is really running, two games share the settings file, and the other game probably deletes the lock file by name when it ends. I accept this because the alternative is a lockout that the player can lift only by finding and deleting a file. Ignore is never the default, and the box names the computer on which to look first.

A test can write a lock file with a foreign host name and check that the box appears well before 5000 ms, that its informative text contains the host and the process id, and that Ignore leads to `Start::First`. With a local holder that accepts the connection but stays silent, Ignore must be absent and OK must give `Start::NoAnswer`. If that holder writes a byte while the box is open, the box must close and the result must be `Start::Raised`. If it releases the lock before Retry is pressed, the result must be `Start::First`.

@@ -8,6 +8,7 @@
 #include <QLocalSocket>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 
 #include "qtsupport/resources.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// How long a later start waits, all told, for the running game to answer: it may still be building
-// its window, or ending.
+// How long a later start waits for the running game to answer before it asks the player what to do,
+// and again after each Retry: the game may still be building its window, or ending.
 constexpr int kPatienceMs = 5000;
 
 // Where the lock and the socket may lie, best first: the user's own runtime folder, made for this,
@@ -37,6 +38,45 @@
     return paths;
 }
 
+// Whether `host`, as a lock file gives it, is this computer. Windows knows itself by two names, which
+// may differ in case and length.
+bool isThisComputer(const QString& host) {
+    return host.isEmpty() || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0 ||
+           host.compare(qEnvironmentVariable("COMPUTERNAME"), Qt::CaseInsensitive) == 0;
+}
+
+// The game that holds a lock, as far as the lock file tells.
+struct Holder {
+    QString text;            // computer, process and lock file, for the player; empty if unknown
+    bool elsewhere = false;  // on another computer: no socket reaches it, and its death does not show
+};
+
+Holder holderOf(const QLockFile& lock, const QString& lockPath) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // Unreadable while its owner is just writing or removing it.
+    if (!lock.getLockInfo(&pid, &host, &program)) return {};
+    return {QStringLiteral("%1 (PID %2)\n%3").arg(host, QString::number(pid), lockPath), !isThisComputer(host)};
+}
+
+// Tells the player that the holder does not answer, and returns the button chosen: Retry to wait once
+// more, Ignore (only for a holder elsewhere) to start regardless; anything else gives up. An answer
+// that still comes in on `socket` closes the box.
+int askPlayer(const Holder& holder, const QLocalSocket& socket) {
+    QMessageBox box(
+        QMessageBox::Warning, windowTitleText(),
+        QCoreApplication::translate("mukur3", "むくる ３ はもう動いていますが、応答がありません。"),
+        QMessageBox::Retry | QMessageBox::Ok);
+    box.setInformativeText(holder.text);
+    if (holder.elsewhere) box.addButton(QMessageBox::Ignore);
+    // With several buttons Qt does not find out by itself which one Escape means.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    QObject::connect(&socket, &QLocalSocket::readyRead, &box, &QDialog::reject);
+    return box.exec();
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& settingsFile) : settingsFile_(settingsFile) {}
@@ -46,7 +86,8 @@
     QString failures;
     for (const QString& path : lockPaths(settingsFile_)) {
         lock_ = std::make_unique<QLockFile>(path + ".lock");
-        // Held as long as the game runs: only a dead owner makes the lock stale, never its age.
+        // Held as long as the game runs: only a dead owner makes the lock stale, never its age. On
+        // another computer the owner's death does not show; there the player decides.
         lock_->setStaleLockTime(0);
         socketName_ = path;
         if (lock_->tryLock(0)) return listen();
@@ -64,24 +105,35 @@
 }
 
 SingleInstance::Start SingleInstance::askUntilAnswered() {
-    const QDeadlineTimer patience(kPatienceMs);
+    QDeadlineTimer patience(kPatienceMs);
     const auto left = [&] { return static_cast<int>(patience.remainingTime()); };
     do {
         QLocalSocket socket;
         socket.connectToServer(socketName_);
         // Connecting is the request; the game answers from its event loop. One that is ending leaves
         // the call unanswered, and it drops as that game ends, just before its lock comes free.
-        if (socket.waitForConnected(left()) && socket.waitForReadyRead(left())) return Start::Raised;
-        if (patience.hasExpired()) {
-            QMessageBox::warning(
-                nullptr, windowTitleText(),
-                QCoreApplication::translate("mukur3", "むくる ３ はもう動いていますが、応答がありません。"));
-            return Start::NoAnswer;
+        const bool reached = socket.waitForConnected(left());
+        if (reached && socket.waitForReadyRead(left())) return Start::Raised;
+        Holder holder = holderOf(*lock_, socketName_ + ".lock");
+        // A call that got through proves the game to be on this computer, whatever its lock file says:
+        // the computer may have been renamed since.
+        if (reached) holder.elsewhere = false;
+        // Waiting for a game elsewhere is no use: it never listens here.
+        if (patience.hasExpired() || holder.elsewhere) {
+            const int choice = askPlayer(holder, socket);
+            if (socket.bytesAvailable() > 0) return Start::Raised;
+            if (choice == QMessageBox::Ignore) {
+                // Where this fails the lock stays taken, and the player is asked again.
+                lock_->removeStaleLockFile();
+            } else if (choice != QMessageBox::Retry) {
+                return Start::NoAnswer;
+            }
+            patience.setRemainingTime(kPatienceMs);
         }
         // Not listening, or gone: it has just taken the lock or is letting it go, a few calls either way.
         QThread::yieldCurrentThread();
     } while (!lock_->tryLock(0));
-    // The game that held it ended meanwhile.
+    // The game that held it ended meanwhile, or the player chose to start regardless of it.
     return listen();
 }
 
